An element class may have a copy() that makes a fresh object which does not equal the one it came from. NSSet handles such elements badly. A set built from a list that names one object twice counts it twice. Calling setByAddingObject with an element the set already holds gives a set with a larger count and different elements. The sets made by copy() for a subclass and by mutableCopy() do not equal their source. A listed object should count once, and these derived sets should hold the same elements as their source, in the same order. Nulls should still be ignored.

The cause is in how an object enters the table. ObjectTable::insert first looks for an equal key, and when there is none it calls copy() on the key and keeps the result, falling back to the key itself when copy() gives null. For strings and numbers this is harmless, because the copy equals the object it came from. It goes wrong for a class whose copy() makes a fresh object while isEqual compares identity. The table then holds something that a lookup with the original object does not find.

The vector constructor shows the simplest form of the problem. Take such an object X and the vector [X, X]. The present loop checks for null and calls table_.insert both times. The first call stores a copy, X1. The second call looks for X, finds that X1 is not equal to it, and stores another copy, X2. The set has count 2 although the caller named one object.

Derived sets repeat the same step on elements that are already in a set. setByAddingObject takes the vector from allObjects, appends the new object and passes everything to the constructor. If a set holds X1 and the caller passes X1 back, the vector is [X1, X1]. The constructor copies the first into X2, does not recognise X1 the second time, and stores X3. The result has count 2 and does not contain X1 at all, although the comment above the function promises a set equal to this one.

copy() and mutableCopy() follow the same route through allObjects()->objects(). For an object of exactly the NSSet class, copy() returns the object itself, so nothing goes wrong there. A subclass falls through to the vector constructor, and mutableCopy() goes there for every set. A source holding X1 then gives a set holding X2, so isEqualToSet between the two answers false even though both counts are 1.

The held elements have already passed through insert once, so there is no reason to send them through it again. The derived set can take over the table as it stands. ObjectTable is an ordinary value type made of a vector of entries and an index keyed by object pointers. Copying it keeps the same objects in the same order, and the copied entries hold their own strong references, so the pointers in the copied index stay valid for as long as the new set lives.

Changing insert so that it stops copying would be a much wider step. The same table stores dictionary keys, where the copy protects the table from a mutable key that changes later. I also don't want a new constructor or a protected helper on NSSet, since that would alter the class declaration for something the member functions can do themselves. They can already reach table_ on the set they create, including on an NSMutableSet, because it inherits that member from NSSet.

One detail needs care: each table entry also carries a count, which exists for counted sets. Today a derived set gets every count as 1, because the constructor inserts with 1. A plain copy of the table would carry over a larger count from a counted subclass. I therefore put a small local function, countedOnce, in front of the assignment. It takes the table by value, sets each count to 1 and returns it. That keeps the present result for the counts and changes nothing but the identity of the elements.

countedOnce reaches each entry through find, because entries() gives constant access. An element that cannot be copied and whose hash has changed since it was inserted may no longer be found, so the function checks the result of find before writing to it. Such an element does behave a little differently afterwards: rebuilding through insert would index it under its current hash, while the copied index probably keeps the old position. The source set has the same trouble with that element, so I accept that the derived set matches it.

The constructor needs its own answer, because its objects come from outside and still have to go through insert. I keep a local unordered_set of the addresses already handled and skip an address that comes up again. The vector keeps its objects alive during the loop, so raw pointers are safe. With [X, X] the second X is skipped and the count is 1. Two different objects that are equal still go to insert, which keeps the first as it does now. NSMutableSet passes its vector to this constructor, so it benefits as well. This alone would not repair the derived sets, since X1 would still be replaced by X2.

In setByAddingObject just the new object goes through insert. For a set holding X1 and the argument X1, the copied table finds X1 and adds nothing, so the count stays 1 and the result equals the source. For a null argument the insert is skipped, which matters because insert calls copy() on the key without a null check of its own. A new object is appended after the held ones, so the order is the one callers get today. With the numbers 1 and 2 held and 3 passed in, the result is 1, 2, 3 both before and after.

Callers with ordinary elements should notice nothing. Touch sets made with setWithObjects hold one touch, and for them the address check costs a single small insertion. What a caller can notice is that, for elements with a fresh copy(), a derived set now shares its elements with the source instead of duplicating them, which is the point of the work. NSMutableSet declares its own copy(), so whether that function has the same weakness still has to be checked separately. The opening comment of the file also has to change, since it says that derived sets go through the vector constructor and that nulls are dropped in one place.

A test should use a small NSObject subclass whose copy() returns a new instance and which compares by identity. It should build a set from a vector naming one instance twice and expect count 1. It should then take anyObject, pass it to setByAddingObject, and expect count 1, the same pointer from anyObject, and isEqualToSet to be true. mutableCopy() should equal its source too, and adding to that mutable set should leave the source unchanged. A null argument and a plain list of numbers are worth pinning down beside these, to show that the ordinary results and their order hold.

@@ -1,23 +1,45 @@
 /*
  * Implements the set on top of an ObjectTable, which finds objects by equality and lists them in
- * insertion order. Queries read the table directly, while derived sets and copies go through
- * allObjects and the vector constructor. That constructor is therefore the one place here where
- * nulls are dropped.
+ * insertion order. Queries read the table directly. The table may copy an object when it is
+ * inserted, and such a copy need not equal the object it came from. Derived sets and copies
+ * therefore take over the table as it stands, so that they hold the very objects of their source.
+ * New objects enter through the vector constructor and setByAddingObject, which are the two places
+ * here where nulls are dropped.
  */
 #include "platform/foundation/NSSet.h"
+
+#include <unordered_set>
 
 #include "platform/foundation/CollectionDescription.h"
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSEnumerator.h"
 #include "platform/foundation/NSMutableSet.h"
+#include "platform/foundation/ObjectTable.h"
 #include "platform/runtime/ClassBuilder.h"
+
+namespace {
+
+// The same objects in the same order, each with a count of one. Nothing is inserted again, so no
+// object is copied. The counts of a counted set mean nothing to the sets derived from it.
+ObjectTable<NSUInteger> countedOnce(ObjectTable<NSUInteger> table) {
+  for (const auto& entry : table.entries()) {
+    // An object whose hash changed while it was held may not be found any more.
+    if (auto* found = table.find(entry.first.get())) found->second = 1;
+  }
+  return table;
+}
+
+}  // namespace
 
 // ---- NSSet ------------------------------------------------------------------------------------
 
 NSSet::NSSet(const std::vector<id>& objects) {
-  // Nulls are skipped, so the count can be smaller than the length of the vector.
+  // Nulls are skipped, so the count can be smaller than the length of the vector. An object listed
+  // again is recognised by its address, as the table may hold a copy that does not equal it and
+  // would then take the object a second time.
+  std::unordered_set<const NSObject*> seen;
   for (const id& object : objects) {
-    if (object) table_.insert(object, 1);
+    if (object && seen.insert(object.get()).second) table_.insert(object, 1);
   }
 }
 
@@ -72,11 +94,13 @@
   return other && other->count() == count() && isSubsetOfSet(other);
 }
 
-// A null or an object already held gives a set equal to this one.
+// A null or an object already held gives a set equal to this one. The held objects are taken over
+// as they are, and only the new one goes through insert.
 Ref<NSSet> NSSet::setByAddingObject(const id& object) const {
-  std::vector<id> objects = allObjects()->objects();
-  objects.push_back(object);
-  return makeRef<NSSet>(objects);
+  Ref<NSSet> result = makeRef<NSSet>();
+  result->table_ = countedOnce(table_);
+  if (object) result->table_.insert(object, 1);
+  return result;
 }
 
 // For null or an object that is no set the cast gives null, which isEqualToSet answers with false.
@@ -85,13 +109,20 @@
 std::string NSSet::description() const { return describeCollection(this, 0); }
 
 id NSSet::copy() const {
-  // Only an object of exactly this class is shared. A subclass may still change, so its contents
-  // go into a new NSSet.
+  // Only an object of exactly this class is shared. A subclass may still change, so a new NSSet
+  // gets its own table, which holds the same objects.
   if (objectClass() == NSSet::staticClass()) return id(const_cast<NSSet*>(this));
-  return makeRef<NSSet>(allObjects()->objects());
+  Ref<NSSet> result = makeRef<NSSet>();
+  result->table_ = countedOnce(table_);
+  return result;
 }
 
-id NSSet::mutableCopy() const { return makeRef<NSMutableSet>(allObjects()->objects()); }
+// The new set changes on its own, but starts with the same objects.
+id NSSet::mutableCopy() const {
+  Ref<NSMutableSet> result = makeRef<NSMutableSet>();
+  result->table_ = countedOnce(table_);
+  return result;
+}
 
 // ---- registration -----------------------------------------------------------------------------
 
